The scan benchmark spells out the full path of an addon's files again for each file, both where it generates the folders and in the plain read loop. State that path once per addon in each place, so the two stay easy to compare. File names, contents and the files read must stay the same.

Each generated addon holds files that differ only in their extension. The generating loop nevertheless writes `addons / name / (name + ...)` three times, for `.toc`, `.brimvale` and `.lua`, and builds `addons / name` once more for `create_directories`. The read loop repeats the same layout as `root + name + "/" + name + ...` for the two files it reads. The rule that a file is named after its folder is therefore written five times, and a reader has to compare the expressions to see that only the extension varies.

I build the common part once per addon in each loop and call it `stem` in both, so that the matching halves are easy to recognise. The generating loop also gets a `folder` path, because `create_directories` needs the directory itself. I considered one helper that takes the folder, the name and an extension, but it would assemble the whole path again for every file, inside the loop being timed. It would also have to reconcile `fs::path` on one side with plain strings on the other. A local in each loop is simpler.

For `i` equal to 7, `name` is `Addon7`. Today the first stream opens `addons / "Addon7" / "Addon7.toc"`. With the change, `stem` is the text of `addons / "Addon7" / "Addon7"`, and appending `.toc` gives the same path. In the read loop, an entry `Addon7` gives `root` followed by `Addon7/Addon7`, and the two reads append `.toc` and `.brimvale` as before. The text written to each file is unchanged.

Entries that start with a dot are still skipped before any path is built. Past that check, the directory entry's name is used only to form `stem`, so the read loop no longer needs its own `name` string. It does slightly less string work per addon, which suits a baseline, and I expect the difference to be small beside opening and reading the files. A check should confirm that an addon folder still holds its three files under the same names and that the read loop arrives at the same `total`.

@@ -25,13 +25,16 @@
   std::ofstream(root / "Wow.exe") << "MZ";
   for (int i = 0; i < count; ++i) {
     const std::string name = "Addon" + std::to_string(i);
-    fs::create_directories(addons / name);
-    std::ofstream(addons / name / (name + ".toc"))
+    const fs::path folder = addons / name;
+    // The addon's files share this path and differ only in the extension.
+    const std::string stem = (folder / name).string();
+    fs::create_directories(folder);
+    std::ofstream(stem + ".toc")
         << "## Interface: 30300\n## Title: " << name << "\n## Version: 1." << i << "\n"
         << name << ".lua\n";
-    std::ofstream(addons / name / (name + ".brimvale"))
+    std::ofstream(stem + ".brimvale")
         << "ID: " << i << "\nFolders: " << name << "\nFilename: " << name << ".zip\nWordPressVersion: 1.0.0";
-    std::ofstream(addons / name / (name + ".lua")) << "-- code\n";
+    std::ofstream(stem + ".lua") << "-- code\n";
   }
   return addons;
 }
@@ -72,9 +75,9 @@
     DIR* dir = ::opendir(root.c_str());
     while (const dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      const std::string name = e->d_name;
-      total += read_whole(root + name + "/" + name + ".toc");
-      total += read_whole(root + name + "/" + name + ".brimvale");
+      const std::string stem = root + e->d_name + "/" + e->d_name;
+      total += read_whole(stem + ".toc");
+      total += read_whole(stem + ".brimvale");
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(total);
